BM_AddressList always checks the list in ZB_LINKCHECK_LIST with 32 connections at once, 2 per host and a 2-second pause before re-checks. A side-by-side run with another link checker is only fair when both work under the same limits, and today that means rebuilding the benchmark. Let ZB_LINKCHECK_CONNECTIONS, ZB_LINKCHECK_CONNECTIONS_PER_HOST and ZB_LINKCHECK_RECHECK_DELAY set these limits for that benchmark, and keep today's values when they are unset. An unusable value should fail the benchmark with a clear message. The benchmark's counters should also show the limits asked for, the number of addresses and the rate.

The limits of every check in this benchmark come from benchDefaults, which writes three literals into the user defaults: 32 for ZBWebLinkCheckMaximumConnectionsDefaultKey, 2 for ZBWebLinkCheckMaximumConnectionsPerHostDefaultKey and 2.0 for ZBWebLinkCheckRecheckDelayDefaultKey. Its only parameter is the number of host names to override, so a caller has no way to ask for anything else. BM_AddressList calls benchDefaults(0) and therefore runs under the same three numbers as the synthetic lists.

That is right for the synthetic lists but awkward for BM_AddressList, whose stated purpose is the side-by-side run with other link checkers. Wall time on a real list depends heavily on how many requests are in flight and on how hard one host may be pressed. If the other tool runs with 10 connections, comparing it with a run at 32 says more about the settings than about the checkers. Matching them today means changing the literals and building again.

The re-check delay matters for the same reason. The operation asks name failures and refused connections again after a pause at the end of the run, so a list with even one such address carries that pause in its wall_s. Someone comparing against a tool that never re-checks may want the pause at 0, while someone testing patience with flaky hosts may want it longer.

I read the limits from environment variables, because BM_AddressList already takes its list and its output path that way. Command-line flags are the obvious alternative, but the command line belongs to the benchmark library, and a script that already exports ZB_LINKCHECK_LIST can export three more variables without learning a second convention.

The three numbers move into a small struct, Limits, whose member initialisers are today's values. benchDefaults takes a const Limits& that defaults to an empty initialiser, so a call such as benchDefaults(500) compiles as it stands and still stores 32, 2 and 2.0. The types are also the same as before: two integers and one double go into Value.

I deliberately keep the environment out of the synthetic benchmarks. The target for BM_FiveThousandOverFiveHundredHosts, a ratio of at most 1.3, is stated against an ideal that assumes 32 connections. If a leftover ZB_LINKCHECK_CONNECTIONS=4 in someone's shell changed that run, the ratio would look like a serious regression. So the environment is consulted in BM_AddressList alone, and benchDefaults itself stays ignorant of it.

The ideal in that benchmark currently repeats the number, as count * 0.020 / 32. Since 32 now has a home, I divide by Limits{}.connections instead. For the 5 000 addresses this is still 5000 × 0.020 / 32, which is 3.125 seconds, so ideal_s and ratio_vs_baseline keep their meaning. The gain is that the default limit and the ideal can no longer drift apart.

Parsing should be strict, because a mistyped limit that silently falls back to 32 would produce a plausible but wrong comparison. A helper, readLimit, extracts one number through a string stream, skips trailing white space and requires the end of the text. An integer limit therefore refuses "4.5" and "4x", since something remains after the 4, and it refuses a value too large for int because the extraction itself fails. A variable that is set but empty is refused as well, since it holds no number.

The lower bounds differ by limit. Both connection limits must be at least 1, because a check with no connections makes no sense, and I do not want to depend on how the operation treats 0. The delay may be 0 and may have a fraction, so it is read as a double. I set no upper bounds, and I do not reject a per-host limit above the total, because the total then simply governs.

Take ZB_LINKCHECK_CONNECTIONS=8 with the other two unset. Under the present lines the variable is ignored and the defaults receive 32, 2 and 2.0. Under the new lines limitsFromEnvironment returns 8, 2 and 2.0, benchDefaults stores those, and the counters report connections as 8 and connections_per_host as 2. With ZB_LINKCHECK_CONNECTIONS=0 the present lines again run at 32. The new lines skip the benchmark with the message: ZB_LINKCHECK_CONNECTIONS is "0", not a whole number of at least 1.

A refused value goes through state.SkipWithError followed by a return, which is the library's way of marking a benchmark as failed. This happens before the benchmark loop, so no address is requested under limits nobody meant. I pass problem.c_str() rather than the string because older releases of the library accept only a C string there. Only the first bad variable is reported, which is enough, since correcting it brings up the next one.

Once the limits can vary, a result that does not name them is hard to use later. BM_AddressList reports wall_s and broken today, so I add connections, connections_per_host and recheck_delay_s beside them. I also add addresses and addresses_per_s, because the rate is what one compares between runs at different limits. The address count is outcome.results.size(), as the operation yields one result per address, duplicates included. These counters show what was asked for. Whether the operation caps very large values internally still has to be checked.

The existing counters keep their names and values, so a reader that picks them out by name is unaffected. The comparison script probably does that, but it should be checked for anything that relies on column positions, since the console output gains five entries. The comment at the top also has to change: it says the list is checked with the same limits, which now holds only while the variables are unset. It is also the natural place to document the variables and their default values.

For verification I would run BM_AddressList on a short list four ways: with nothing set, expecting 32, 2 and 2 in the counters; with all three variables set, expecting those values back; with a delay of 0, which must be accepted; and with bad values such as "", "0", "4x" and "4.5" for the connection limit, each of which must end in the error and not in a run. A run of BM_FiveThousandOverFiveHundredHosts with ZB_LINKCHECK_CONNECTIONS=4 exported should still report ideal_s as 3.125 and a ratio in its usual range, which pins down that the synthetic lists ignore the environment.

@@ -12,9 +12,17 @@
 //    answered at once: rss_growth_mb (how far the resident set rose during
 //    the run, results included) and threads.
 //  - BM_AddressList: the addresses of the file named by ZB_LINKCHECK_LIST
-//    (one a line), checked with the same limits against whatever they name;
-//    the broken ones are written to ZB_LINKCHECK_DEAD_OUT when set. For the
-//    side-by-side run with other link checkers (bench/linkchecker-compare.sh).
+//    (one a line), checked against whatever they name; the broken ones are
+//    written to ZB_LINKCHECK_DEAD_OUT when set. For the side-by-side run with
+//    other link checkers (bench/linkchecker-compare.sh), whose limits it can
+//    be given (in brackets what holds when unset, as for the lists above):
+//      ZB_LINKCHECK_CONNECTIONS           connections at once (32)
+//      ZB_LINKCHECK_CONNECTIONS_PER_HOST  connections per host (2)
+//      ZB_LINKCHECK_RECHECK_DELAY         seconds before the re-checks (2)
+//    A value that cannot be used fails the benchmark before any request. The
+//    limits asked for are reported as connections, connections_per_host and
+//    recheck_delay_s, next to addresses and addresses_per_s. The other
+//    benchmarks do not read these variables.
 //
 //   build/<preset>/bench/linkcheck [--benchmark_filter=…]
 
@@ -30,7 +38,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "pinboard-sim/WebSide.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -86,7 +98,48 @@
   return -1;
 }
 
-std::shared_ptr<NSUserDefaults> benchDefaults(int hosts) {
+// The limits a check runs under. The made-up lists always run under these
+// defaults, which their targets assume.
+struct Limits {
+  int connections = 32;
+  int connectionsPerHost = 2;
+  double recheckDelay = 2.0;  // seconds
+};
+
+// Puts the number in the environment variable name into value; an unset
+// variable leaves value alone. False with a message, and value unchanged, when
+// the variable holds anything but one number of at least minimum.
+template <class Number>
+bool readLimit(const char* name, Number minimum, Number& value, std::string& problem) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  std::istringstream in(text);
+  Number number{};
+  const bool read = static_cast<bool>(in >> number);
+  in >> std::ws;  // nothing but white space may follow
+  if (!read || !in.eof() || number < minimum) {
+    std::ostringstream message;
+    message << name << " is \"" << text << "\", not a " << (std::is_integral_v<Number> ? "whole number" : "number")
+            << " of at least " << minimum;
+    problem = message.str();
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The default limits with those the environment sets put over them; nullopt
+// with a message when one of the variables cannot be used.
+std::optional<Limits> limitsFromEnvironment(std::string& problem) {
+  Limits limits;
+  if (!readLimit("ZB_LINKCHECK_CONNECTIONS", 1, limits.connections, problem) ||
+      !readLimit("ZB_LINKCHECK_CONNECTIONS_PER_HOST", 1, limits.connectionsPerHost, problem) ||
+      !readLimit("ZB_LINKCHECK_RECHECK_DELAY", 0.0, limits.recheckDelay, problem))
+    return std::nullopt;
+  return limits;
+}
+
+std::shared_ptr<NSUserDefaults> benchDefaults(int hosts, const Limits& limits = {}) {
   static int n = 0;
   auto path = std::filesystem::temp_directory_path() / ("zb-linkcheck-bench-" + std::to_string(getpid()) + "-" +
                                                         std::to_string(++n) + ".plist");
@@ -95,9 +148,9 @@
   for (int h = 0; h < hosts; ++h)
     overrides.push_back(Value("h" + std::to_string(h) + ".test:" + std::to_string(webSide().port()) + ":127.0.0.1"));
   defaults->setObject(Value(overrides), ZBWebLinkCheckResolveOverridesDefaultKey);
-  defaults->setObject(Value(32), ZBWebLinkCheckMaximumConnectionsDefaultKey);
-  defaults->setObject(Value(2), ZBWebLinkCheckMaximumConnectionsPerHostDefaultKey);
-  defaults->setObject(Value(2.0), ZBWebLinkCheckRecheckDelayDefaultKey);
+  defaults->setObject(Value(limits.connections), ZBWebLinkCheckMaximumConnectionsDefaultKey);
+  defaults->setObject(Value(limits.connectionsPerHost), ZBWebLinkCheckMaximumConnectionsPerHostDefaultKey);
+  defaults->setObject(Value(limits.recheckDelay), ZBWebLinkCheckRecheckDelayDefaultKey);
   return defaults;
 }
 
@@ -154,7 +207,7 @@
   auto defaults = benchDefaults(500);
   Outcome outcome;
   for (auto _ : state) outcome = runCheck(addresses(count, 500, "?delay=20"), defaults);
-  const double ideal = count * 0.020 / 32;
+  const double ideal = count * 0.020 / Limits{}.connections;
   state.counters["ratio_vs_baseline"] = outcome.seconds / ideal;
   state.counters["wall_s"] = outcome.seconds;
   state.counters["ideal_s"] = ideal;
@@ -192,7 +245,13 @@
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
-  auto defaults = benchDefaults(0);
+  std::string problem;
+  const auto limits = limitsFromEnvironment(problem);
+  if (!limits) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  auto defaults = benchDefaults(0, *limits);
   Outcome outcome;
   for (auto _ : state) {
     std::vector<NSURL> urls;
@@ -202,6 +261,12 @@
   }
   state.counters["wall_s"] = outcome.seconds;
   state.counters["broken"] = static_cast<double>(outcome.broken);
+  const double checked = static_cast<double>(outcome.results.size());
+  state.counters["addresses"] = checked;
+  state.counters["addresses_per_s"] = checked / outcome.seconds;
+  state.counters["connections"] = limits->connections;
+  state.counters["connections_per_host"] = limits->connectionsPerHost;
+  state.counters["recheck_delay_s"] = limits->recheckDelay;
   if (const char* out = std::getenv("ZB_LINKCHECK_DEAD_OUT")) {
     std::ofstream dead(out);
     for (const Value& r : outcome.results) {
